The past-performance table always shows runs 1 to 5, whatever the race is. For a turf race, a horse's last turf start can be run 6 and stay hidden while dirt runs fill the columns.

Let the user choose the runs in the [Bacyu] section of Veltrano.ini:
- Runs: how many to show, up to 10.
- SameSurface=1: only runs on the race's surface.
- DistanceWithin: the largest distance difference from the race.

Fitting runs should close up, newest at the left. A named horse with no fitting run should say so. Without usable keys the table must stay as it is.

The table ties three things together that do not have to be one: which runs are considered, how many are shown, and where each one stands. horseBlock counts k from 1 to kShownRuns, which is 5, and stops earlier only at maxRunCount. runColumns then derives the columns from the same k, as 2k+4 and 2k+5. So run 6 has no way into the table, even if it is the only one that resembles today's race.

The fixed number also stands in the layout. prepare asks for 16 columns, the width loop runs to 16, and shade lists the shaded columns one by one up to 15. Raising kShownRuns alone would therefore write to columns that the grid does not have. Whatever decides the number of runs has to feed all of these places.

The choice needs a home that leaves drawBacyu's signature alone, because the main code, the bench and probably the tests call it with just the grid. ZB_function::programSetting fits this: it returns one value of Veltrano.ini and the empty text when the key is missing. An installation without the keys then gets the defaults. I read the values when the table is built, inside the existing try block, so an error there takes the same path as any other drawing error.

I want three keys under [Bacyu]. Runs is the number of runs, SameSurface=1 keeps to the surface of the race, and DistanceWithin is the largest allowed difference in distance. They serve one question, namely which earlier runs are worth comparing with today's race. A larger Runs alone would help a little, but it widens the table by 2200 twips per run and still mixes in the runs that do not compare.

For unusable values I prefer a quiet fallback to an error, since a typing mistake in a settings file should not cost the user the whole table. A Runs value that is missing, is not a whole number or is below 1 gives 5, and anything above 10 gives 10. A missing, negative or non-numeric DistanceWithin means any distance. Zero is a real value there and means exactly the same distance, so the default has to be something other than zero, and I use -1.

The central step is to separate the place in the table from the run index. A place is a pair of columns counted from 1 at the left, and placeColumn gives the first of the pair as 6 + 2 * (place - 1). Place 1 gives 6 and place 5 gives 14, which are the values that 2k+4 gives now for k of 1 and 5. runColumns takes both numbers: the place for the columns, and k for everything it reads from the race model.

chosenRuns builds the list of runs for one horse, and it has to respect a detail of the present loop. Today a run whose day number is not positive is skipped with continue, so its two columns stay empty and the later runs do not move. Without a filter I keep that by putting 0 in the list for such a run, and horseBlock leaves a place with 0 empty. With a filter on, undated and unfitting runs are left out altogether, because gaps would waste exactly the space the user wants to use.

Take a turf race over 1600 with maxRunCount at 10. A horse has six dated runs: turf 1600, dirt 1800, turf 2000, turf 1800, dirt 1600 and turf 1400. The present code shows runs 1 to 5 in columns 6 to 15 and leaves out run 6. With SameSurface=1 and DistanceWithin=200 the list becomes 1, 4, 6. These runs take columns 6 and 7, 8 and 9, and 10 and 11, and the last two pairs stay empty.

Now take the same installation without any keys, and a horse whose run 2 has no date. At present run 1 stands in columns 6 and 7, columns 8 and 9 are empty, and run 3 is in 10 and 11. The new list begins 1, 0, 3, so the cells come out the same. With Runs=8 the grid gets 6 + 16 = 22 columns, and run 8, if it is dated and within maxRunCount, goes to columns 20 and 21.

The shading has to follow the number of places. The present lists give odd horses the pairs of runs 1, 3 and 5 plus columns 3 and 1, and even horses the pairs of runs 2 and 4 plus 4, 5 and 2. I build both lists from the place number instead, which yields the same sets for five places. The alternation belongs to the position on the sheet and not to the run index. Otherwise runs 4 and 6 side by side would be shaded alike.

A filter can also leave a named horse with nothing to show, and an entirely blank right side could be mistaken for a loading fault. In that case I write 該当する出走なし into the first text column of the block. This happens only while SameSurface or DistanceWithin is in force, so the default table gains no new text. A horse without a name still returns before any of this.

The surface test compares zenSibaDirt(h, k) with raceSibaDirt. The race model documents the latter as 0 for dirt, 1 for turf and 2 for jump, and the per-run array probably uses the same coding, which still has to be checked against the loaders. I compare the values exactly instead of asking only whether both are turf, so that a jump race does not pull in dirt runs.

Anything that reads the finished grid by column, such as printing or a click handler, probably assumes 16 columns or run k at column 2k+4. That remains right by default, but it should be checked with Runs=10, which gives 26 columns, and with a filter on. Reading never goes past maxRunCount in either mode, so the larger limit of 10 opens no new index range in the per-run arrays.

Tests should first pin the default: 16 columns, the same shading, and a gap for an undated run. Then they should cover Runs at 3, 0 and 25, expecting 12, 16 and 26 columns. For the filters, the six-run horse above is a good case, together with DistanceWithin=0 and a horse with no fitting run. One more case should put an undated run between two fitting ones and expect no gap.

@@ -1,5 +1,9 @@
 /*
- * Fills a grid with a race's past-performance table, five rows per horse and sixteen columns.
+ * Fills a grid with a race's past-performance table, five rows per horse, with six columns for the
+ * horse itself and two for each earlier run shown. The [Bacyu] section of Veltrano.ini may choose
+ * these runs: Runs is their number, SameSurface=1 keeps to the surface of the race, and
+ * DistanceWithin is the largest difference from its distance. Without these keys the table shows
+ * runs 1 to 5 in sixteen columns.
  * drawBacyu turns redraw off, sizes the grid and shades alternating horse blocks. It then writes
  * each named horse's frame, horse, index and earlier-run columns, each run taking a pair of
  * columns. The public text helpers build the lines of the run cells from the race model, using the
@@ -9,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/ZB_function.h"
 #include "platform/ErrorTrap.h"
@@ -24,7 +31,10 @@
 namespace {
 
 constexpr int kRowsPerHorse = 5;
-constexpr int kShownRuns = 5;
+constexpr int kHorseCols = 6;     // the columns left of the earlier runs
+constexpr int kDefaultRuns = 5;   // earlier runs shown without a usable [Bacyu] Runs
+constexpr int kMostRuns = 10;     // a larger [Bacyu] Runs counts as this
+constexpr int kAnyDistance = -1;  // no usable [Bacyu] DistanceWithin
 const QColor kShade(224, 224, 224);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
@@ -65,10 +75,60 @@
   return positions.join(QLatin1Char('-'));
 }
 
-void prepare(controls::GridModel& grid, int horses) {
+// Which earlier runs the table shows.
+struct RunChoice {
+  int count = kDefaultRuns;
+  bool sameSurface = false;
+  int distanceWithin = kAnyDistance;
+
+  bool filters() const { return sameSurface || distanceWithin != kAnyDistance; }
+  // Whether run k of horse h passes the filters that are on.
+  bool fits(int h, int k) const {
+    if (sameSurface && zenSibaDirt(h, k) != raceSibaDirt) return false;
+    return distanceWithin == kAnyDistance || std::abs(zenKyori(h, k) - raceKyori) <= distanceWithin;
+  }
+};
+
+// The whole number under `key` in [Bacyu]; `fallback` when the key is missing, holds no whole
+// number or holds one below `least`.
+int bacyuSetting(const QString& key, int least, int fallback) {
+  bool whole = false;
+  const int value = ZB_function::programSetting(QStringLiteral("Bacyu"), key).trimmed().toInt(&whole);
+  return whole && value >= least ? value : fallback;
+}
+
+RunChoice readRunChoice() {
+  RunChoice choice;
+  choice.count = std::min(bacyuSetting(QStringLiteral("Runs"), 1, kDefaultRuns), kMostRuns);
+  choice.sameSurface = bacyuSetting(QStringLiteral("SameSurface"), 0, 0) == 1;
+  choice.distanceWithin = bacyuSetting(QStringLiteral("DistanceWithin"), 0, kAnyDistance);
+  return choice;
+}
+
+// The runs of horse h by their place in the table, newest first; 0 stands for a place left empty.
+// Runs past maxRunCount are never read. Without a filter run k keeps place k, and a run whose date
+// gives no positive day number leaves its place empty. With a filter the fitting runs close up:
+// for example, runs 1, 4 and 6 take places 1, 2 and 3.
+std::vector<int> chosenRuns(int h, const RunChoice& choice) {
+  std::vector<int> runs;
+  for (int k = 1; k <= maxRunCount && static_cast<int>(runs.size()) < choice.count; ++k) {
+    const bool dated = dayNumber(zenDate(h, k)) > 0;
+    if (!choice.filters())
+      runs.push_back(dated ? k : 0);
+    else if (dated && choice.fits(h, k))
+      runs.push_back(k);
+  }
+  return runs;
+}
+
+// The first of the two columns of a place, the places counted from 1 at the left. For example,
+// place 1 has columns 6 and 7 and place 5 has 14 and 15.
+int placeColumn(int place) { return kHorseCols + 2 * (place - 1); }
+
+void prepare(controls::GridModel& grid, int horses, int places) {
   grid.Clear();
   grid.setRedraw(false);
-  grid.setCols(16);
+  grid.setCols(kHorseCols + 2 * places);
   grid.setRows(kRowsPerHorse * horses);
   grid.FontName = QStringLiteral("ＭＳ Ｐゴシック");
   grid.FontSize = 8;
@@ -79,14 +139,19 @@
   const float widths[] = {250, 250, 1500, 700, 400, 400};
   // Columns 0 to 5 take the listed widths. From column 6 on, even columns hold a run's index and
   // are 400 wide, and odd columns hold its texts and are 1800 wide.
-  for (int c = 0; c < 16; ++c) grid.setColWidth(c, c < 6 ? widths[c] : c % 2 == 0 ? 400 : 1800);
-}
-
-// Odd horses shade the columns of runs 1, 3 and 5 and two of the left part;
+  for (int c = 0; c < grid.Cols(); ++c) grid.setColWidth(c, c < kHorseCols ? widths[c] : c % 2 == 0 ? 400 : 1800);
+}
+
+// Odd horses shade the columns of the odd places and two of the left part;
 // even horses the others, so neighbouring blocks and runs alternate.
-void shade(controls::GridModel& grid, int horses) {
-  static const int odd[] = {6, 7, 10, 11, 14, 15, 3, 1};
-  static const int even[] = {8, 9, 12, 13, 4, 5, 2};
+void shade(controls::GridModel& grid, int horses, int places) {
+  std::vector<int> odd = {3, 1};
+  std::vector<int> even = {4, 5, 2};
+  for (int place = 1; place <= places; ++place) {
+    std::vector<int>& columns = place % 2 == 1 ? odd : even;
+    columns.push_back(placeColumn(place));
+    columns.push_back(placeColumn(place) + 1);
+  }
   for (int h = 1; h <= horses; ++h) {
     const int top = kRowsPerHorse * (h - 1);
     auto paint = [&](const auto& columns) {
@@ -158,11 +223,11 @@
   grid.cell(top + 3, 4).text = AD_drawGraph::kyakusituLetter(kyakusituVal(h, 0));
 }
 
-void runColumns(controls::GridModel& grid, int h, int top, int k) {
-  // Run k uses columns 2k+4 and 2k+5. For example, run 1 uses columns 6 and 7 and run 5 uses 14
-  // and 15, so the newest run stands at the left.
-  const int ic = 2 * k + 4;
-  const int tc = 2 * k + 5;
+void runColumns(controls::GridModel& grid, int h, int top, int place, int k) {
+  // The place gives the columns and run k what they show. A later place holds an earlier run, so
+  // the newest run stands at the left.
+  const int ic = placeColumn(place);
+  const int tc = ic + 1;
   controls::GridCell& sisuu = grid.cell(top, ic);
   sisuu.text = indexText(zenSisuu(h, k));
   sisuu.bold = true;
@@ -186,18 +251,22 @@
   grid.cell(top + 4, tc).text = timeLine(h, k);
 }
 
-void horseBlock(controls::GridModel& grid, int h) {
+void horseBlock(controls::GridModel& grid, int h, const RunChoice& choice) {
   // A horse without a name gets no block, and its rows stay blank apart from the shading.
   if (umaBamei(h).isEmpty()) return;
   const int top = kRowsPerHorse * (h - 1);
   frameColumn(grid, h, top);
   horseColumns(grid, h, top);
   indexColumns(grid, h, top);
-  // Runs past maxRunCount are never read. A run whose date gives no positive day number leaves its
-  // two columns empty.
-  for (int k = 1; k <= kShownRuns && k <= maxRunCount; ++k) {
-    if (dayNumber(zenDate(h, k)) <= 0) continue;
-    runColumns(grid, h, top, k);
+  const std::vector<int> runs = chosenRuns(h, choice);
+  int place = 0;
+  for (int k : runs) {
+    ++place;
+    if (k > 0) runColumns(grid, h, top, place, k);
+  }
+  // A filter that leaves no run says so, since blank columns could pass for missing data.
+  if (choice.filters() && runs.empty()) {
+    grid.cell(top, placeColumn(1) + 1).text = QStringLiteral("該当する出走なし");
   }
 }
 
@@ -241,9 +310,10 @@
   errtrap::run(!kanriMode, QStringLiteral("bacyuエラー(err-BA01)"), [&] {
     try {
       const int horses = umaCount;
-      prepare(grid, horses);
-      shade(grid, horses);
-      for (int h = 1; h <= horses; ++h) horseBlock(grid, h);
+      const RunChoice choice = readRunChoice();
+      prepare(grid, horses, choice.count);
+      shade(grid, horses, choice.count);
+      for (int h = 1; h <= horses; ++h) horseBlock(grid, h, choice);
       // Free merging is set only after every cell is filled, so the equal neighbours written in
       // columns 4 and 5 merge.
       grid.mergeCells = controls::flexMergeFree;
